The application window's remembered placement picks up places the user never chose. Closing it while it fills the screen (Adv_WinResize not "1") overwrites the sizable window's placement. Closing it while minimised forgets that it was maximised. Restoring the stored placement at the start of a run can write over it. Dragging the frame saves, and restarts the show, for sizes it only passes through.

Only the sizable window's own placement, as the user left it, should be remembered, moves included. A drag should count once, when it ends, and restart the show only if the size differs then.

SavePlacement is a one-line call to SaveWindowPlacement with no condition of its own. Whoever calls it writes the window's state at that moment into the "General" section, whatever that state is and whoever caused it. The header promises something narrower: with Adv_WinResize "1" the window is sizable and remembers its placement, and otherwise it simply fills the screen.

The clearest failure is the full-screen mode. EndApplication calls SavePlacement when Ending is not yet set, and it does not look at Resizable. In that mode RunApplication has shown the window with SW_SHOWMAXIMIZED, so the save records a maximised window. OnSize does check Resizable before saving, so the rule is already known there, but the close command, WM_QUERYENDSESSION and the save after the outer loop all ignore it.

With values: the store holds WindowState "0" and a WindowSize from an earlier sizable run, and Adv_WinResize is now "0". The user presses Esc. Today SaveWindowPlacement sees a maximised window and writes WindowState "2", together with a WindowSize, since that is skipped only for a minimised window. When the user later sets Adv_WinResize back to "1", the window comes back maximised and its old size is gone. With the new check nothing is written in that run, so "0" and the old WindowSize are still there to be loaded.

The second failure is a minimised window. SaveWindowPlacement writes "2" when the window is maximised and "0" in every other case, and it leaves WindowSize alone when the window is minimised. A maximised window that is minimised and then closed from the taskbar is therefore stored as "0" and reopens at normal size. A window dragged somewhere, minimised and closed loses the new position too, because the drag sends no WM_SIZE and the save at the close skips the position.

The third failure is in RunApplication. It sets Resizable and then calls LoadWindowPlacement, which may move or resize the window. The resulting WM_SIZE reaches OnSize while Resizable is already true, so OnSize saves a window that is only partly placed. Whether this destroys the stored size depends on whether LoadWindowPlacement has read all its values before it touches the window, which I would have to check. The window code should not depend on that order in any case.

The rule belongs in SavePlacement rather than at each call. A small predicate, PlacementIsTheUsers, answers false when the window is not Resizable, while the program is placing it, once Ending is set, and while it is minimised. The Ending tests at the three call sites then become redundant. EndApplication still saves before it sets Ending, so the close command records the placement exactly once, and a window manager that restores the window afterwards changes nothing.

Refusing to save a minimised window is only right if the store already holds the placement from before it was minimised. Size changes are covered by OnSize, but pure moves are not, so I also handle WM_MOVE. Windows sends that message during minimising too, with an off-screen position, but the window is iconic by then and the predicate rejects it. I considered saving on the minimise command instead, but a window can be minimised without that command reaching it, so following the moves is more dependable.

Following moves makes the cost of a drag worse unless drags are treated separately. OnSize already saves on every WM_SIZE, and each save goes to the registry, with a second attempt under HKEY_CURRENT_USER when the first write is refused. None of the intermediate sizes matters to anyone. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket exactly this interaction, including Size and Move from the system menu, so a Dragging flag between them lets OnSize and OnMove hold back.

The restart has to wait together with the save. Today OnSize raises RestartShow as soon as the surface differs from ShowWidth and ShowHeight, and nothing withdraws it afterwards. Take a show started at 800 by 600 whose frame is dragged out to 900 by 650 and back to 800 by 600. The present code saves at both sizes and restarts the show because of the first one. The new code saves once, when the drag ends, finds 800 by 600 equal to the show's size, and lets the show go on.

The surface itself must still follow every step, because WM_PAINT draws from it during the drag. So OnSize keeps calling FollowClientSize first and defers only the rest, which moves into Settle. The system's sizing loop runs inside the window's message handling, so the show should not draw a frame until that loop returns, and by then Settle has run. FollowClientSize keeps only the pixels that still fit, so a frame dragged smaller and back leaves a black part until the show draws there again. That is milder than losing the show.

The maximise button and keyboard snapping send no size-move pair, so OnSize settles them at once, as it does today. If a drag ends in a snap, WM_SIZE may arrive before or after WM_EXITSIZEMOVE. Before it, the drag's end settles the final size; after it, Dragging is already false and OnSize does so.

For the start of a run I move the mode and placement code out of RunApplication into PlaceWindow, which holds Placing true from before Resizable changes until the window is shown. ShowRunning is false during that time, so no restart is lost by it. If the session ends or a close arrives in that short span, the stored placement stays as it was, which is correct because the user has not changed anything yet.

One visible consequence is that a first sizable run with nothing stored no longer writes its default placement just by opening. The first move, resize or ordinary close writes it. Switching from full screen to sizable with nothing stored leaves the window where it is, since LoadWindowPlacement does nothing in that case. The keys and their format do not change.

Tests should pin the store's contents. Closing a full-screen window must leave a prepared WindowState "0" and WindowSize untouched, and closing a minimised window that was maximised must leave "2". A WM_SIZE between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE must write nothing until the second message arrives. A drag that ends at the starting size must leave StopRequested false, while one that ends at another size must set it.

@@ -30,12 +30,33 @@
   bool Ending = false;
   bool ShowRunning = false;
   bool AltAlone = false;  // Alt is down and no other key has come with it
+  bool Placing = false;   // the program itself is giving the window its state and place
+  bool Dragging = false;  // the user is moving or sizing the frame and has not let go yet
   int ShowWidth = 0;
   int ShowHeight = 0;
 
   explicit ApplicationWindow(Program& owner) : Owner(owner), Host(owner.Run) {}
 
-  void SavePlacement() { SaveWindowPlacement(Owner, Window, kApplicationPlacementSection); }
+  // --- The remembered placement ---
+
+  // Whether the window now stands where the user put it. Only such a placement is remembered;
+  // any other would replace the one the user chose.
+  bool PlacementIsTheUsers() const {
+    // Without Adv_WinResize the window fills the screen because the mode says so.
+    if (!Resizable) return false;
+    // Half placed: the stored placement is still being applied.
+    if (Placing) return false;
+    // Taken at the close command already; what the window does as it goes is not the user's.
+    if (Ending) return false;
+    // A minimised window reopens as it was before: that was saved when it last settled, and
+    // saving now would forget that it was maximised.
+    return !IsIconic(Window);
+  }
+
+  void SavePlacement() {
+    if (PlacementIsTheUsers())
+      SaveWindowPlacement(Owner, Window, kApplicationPlacementSection);
+  }
 
   void RestartShow() {
     Restart = true;
@@ -44,8 +65,9 @@
 
   void EndApplication() {
     // The placement is taken at the close command: the window may still change state as it
-    // goes (a window manager restoring it), and it reopens as the user closed it.
-    if (!Ending) SavePlacement();
+    // goes (a window manager restoring it), and it reopens as the user closed it. Once Ending
+    // is set nothing more is saved.
+    SavePlacement();
     Ending = true;
     Restart = false;
     Host.Detach();  // CurrentSurface := none
@@ -81,15 +103,37 @@
     }
   }
 
+  // --- Moving and sizing ---
+
+  // The surface follows every step of a drag, since the window repaints from it; the placement
+  // and the show wait until the user lets go.
   void OnSize() {
     Host.FollowClientSize();
+    if (!Dragging) Settle();
+  }
+
+  // A move alone changes nothing for the show, but a window minimised next and then closed
+  // reopens from what is saved here.
+  void OnMove() {
+    if (!Dragging) SavePlacement();
+  }
+
+  void OnDragEnd() {
+    Dragging = false;
+    Settle();
+  }
+
+  // The window has reached a size and place that it keeps.
+  void Settle() {
     if (Ending) return;
     // A fresh run reads the placement back, so it is saved first: else the window would snap
     // back to the size it had before, and a maximised one would be restored.
-    if (Resizable) SavePlacement();
-    // A show keeps the geometry it started with; a new size starts a show that fits it.
-    if (ShowRunning && (Host.Surface().Width != ShowWidth || Host.Surface().Height != ShowHeight))
-      RestartShow();
+    SavePlacement();
+    // A show keeps the geometry it started with; a new size starts a show that fits it. A drag
+    // that ends at the size it began with leaves the show going.
+    const bool fits =
+        Host.Surface().Width == ShowWidth && Host.Surface().Height == ShowHeight;
+    if (ShowRunning && !fits) RestartShow();
   }
 };
 
@@ -134,6 +178,17 @@
     case WM_SIZE:
       if (app && wParam != SIZE_MINIMIZED) app->OnSize();
       return 0;
+    case WM_MOVE:
+      if (app) app->OnMove();
+      return 0;
+    case WM_ENTERSIZEMOVE:
+      // From here to WM_EXITSIZEMOVE the system runs its own loop and the window passes through
+      // sizes and places that nobody chose.
+      if (app) app->Dragging = true;
+      return 0;
+    case WM_EXITSIZEMOVE:
+      if (app) app->OnDragEnd();
+      return 0;
     case WM_CLOSE:
       // The system's close command ends the program as Esc does; the window goes with the
       // process.
@@ -142,7 +197,7 @@
     case WM_QUERYENDSESSION:
       // The system may end the process as soon as any window of it has answered the session's
       // end: the placement is written before agreeing.
-      if (app && !app->Ending) app->SavePlacement();
+      if (app) app->SavePlacement();
       return TRUE;
     case WM_ENDSESSION:
       // Shutdown or log-off closes the window as the close command does; the system may end
@@ -173,9 +228,12 @@
 
 // --- RunApplication and the outer loop ---
 
-void RunApplication(ApplicationWindow& app) {
+// Shows the window as the stored mode asks: sizable at its remembered placement, or filling the
+// screen. The moves and sizes this causes are the program's own, so none of them is saved over
+// the placement that is being read.
+void PlaceWindow(ApplicationWindow& app) {
   Program& program = app.Owner;
-  program.Run.StopRequested = false;
+  app.Placing = true;
   app.Resizable =
       RegReadText(program.Store, kSectionAdvanced, "Adv_WinResize", "0") == "1";
   if (app.Resizable) {
@@ -186,6 +244,13 @@
     SetWindowTextA(app.Window, "");
     ShowWindow(app.Window, SW_SHOWMAXIMIZED);
   }
+  app.Placing = false;
+}
+
+void RunApplication(ApplicationWindow& app) {
+  Program& program = app.Owner;
+  program.Run.StopRequested = false;
+  PlaceWindow(app);
   // The cursor follows the mode at once, not only at the next move.
   POINT cursor;
   if (GetCursorPos(&cursor) && WindowFromPoint(cursor) == app.Window)
@@ -220,7 +285,8 @@
     RunApplication(app);
   } while (app.Restart && !app.Ending && !app.Host.QuitSeen());
 
-  if (!app.Ending) app.SavePlacement();
+  // Ended by WM_QUIT rather than a close command: the placement has not been taken yet.
+  app.SavePlacement();
   program.Engine.Host = nullptr;
   program.Engine.Surface = nullptr;
   app.Host.Detach();
